The round-trip test compares the written form of the copy with the written form of the first tree. If the writer dropped an object's tag, layer or active flag, the value would be missing on both sides and the test would still pass. The live trees are compared only by object count and by their first roots being different objects.

Please make the round trip check each object's path, tag, layer and active flag on the live objects. Please also cover a small tree built in code, with known settings and a child position, including that a default tag and layer stay out of the file.

The parameterised test loads a file, writes it, loads the result as a second tree and checks that writing the second tree gives `written` again within the tolerance of `JsonNear`. It then adds up the transforms below the roots of both trees, compares the two sums, and checks that the first roots are different objects. The live objects are therefore only counted, and everything else rests on two outputs of the same writer.

That is weak for the settings an object carries itself. Take an object on layer 5 and suppose `WriteTree` left the layer out. The file would hold no layer, so the copy would load on layer 0, the default. Writing the copy would again produce no layer, `JsonNear` would agree, and both sums would match, so the present test passes although 5 has become 0. A lost tag or active flag goes unnoticed in the same way.

The first tree is still alive when the copy is loaded, so the correct values are at hand and I can compare object with object. `Objects` flattens a list of roots into its objects, using the same `GetComponentsInChildren<engine::Transform>(true)` call that the counting uses now. Passing `true` matters because inactive objects must be included: they are the ones whose active flag differs from the default. The walk is depth-first in child order, so equal trees give lists in which equal indices belong together.

`ExpectSameSettings` then compares the path, tag, layer and `ActiveSelf` of one pair. The path contains the object's name and its place below the root, so an object that was renamed or moved under another parent fails as well. I compare `ActiveSelf` and not the derived state in the hierarchy, because the former is what the file stores. A trace with the expected path tells which object differs. In the layer example, the new comparison sees 0 against 5 for that object and fails.

The count check stays, but it becomes an `ASSERT_EQ`, because the loop after it indexes both lists and must not run past the shorter one. The loop does not replace the comparison of written forms, which still covers the component fields. I also don't want to list those fields in the helper, since the comparison exists to avoid such a list.

The fixtures only help where they happen to set something other than a default, so I also want a case whose values are fixed in the test. It builds `Box` with the tag `Crate` on layer 5, and below it an inactive `Lid` at the local position (1, 2, 3). After writing and loading, the copy must consist of exactly two objects that match `box` and `lid`. With a writer that lost the tag, the copy of `Box` would carry `Untagged` and the test would fail, whatever the fixture files contain.

Two things are checked on the JSON. The position of `Lid` must be written as `[1, 2, 3]`, which pins the value itself, and writing the loaded copy again must agree with the first output, which shows that the position also survives the load. `Lid` keeps the default tag and layer, and the writer promises to leave an object's own default settings out, so its entry must contain neither `tag` nor `layer`. Its active flag is not a default here, and the live comparison covers it.

No program code has to change, because the format already describes these settings and the writer's contract is to write them. The new case needs no fixture files: it has no assets or prefabs, so an empty `TempDir` as the library root is enough. The opening comment of the test file speaks only of loading, writing and loading, which no longer describes a case that starts from objects made in code, so it gets a short addition.

@@ -1,4 +1,4 @@
-// Load, write, load: the second tree is the first.
+// Load, write, load: the second tree is the first. A tree made in code survives write and load too.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +18,24 @@
 // is built by copying through iterators.
 std::vector<const engine::SceneObject*> Const(const std::vector<engine::SceneObject*>& roots) {
   return {roots.begin(), roots.end()};
+}
+
+// The roots and everything below them, inactive objects included, depth-first in child order.
+std::vector<const engine::SceneObject*> Objects(const std::vector<engine::SceneObject*>& roots) {
+  std::vector<const engine::SceneObject*> out;
+  for (const auto* r : roots) {
+    for (const auto* t : r->GetComponentsInChildren<engine::Transform>(true)) out.push_back(&t->Owner());
+  }
+  return out;
+}
+
+// Compares what an object holds itself, apart from its transform and components.
+void ExpectSameSettings(const engine::SceneObject& copy, const engine::SceneObject& original) {
+  SCOPED_TRACE(original.Path());
+  EXPECT_EQ(copy.Path(), original.Path());
+  EXPECT_EQ(copy.Tag(), original.Tag());
+  EXPECT_EQ(copy.Layer(), original.Layer());
+  EXPECT_EQ(copy.ActiveSelf(), original.ActiveSelf());
 }
 
 // The parameter is a file path below the data root.
@@ -44,12 +62,12 @@
   // single values.
   EXPECT_TRUE(JsonNear(engine::WriteTree(Const(second)), written));
 
-  // Spot checks that the copy is a tree of its own with the same values.
-  size_t firstCount = 0, secondCount = 0;
-  // Counts objects by their transforms.
-  for (auto* r : first) firstCount += r->GetComponentsInChildren<engine::Transform>(true).size();
-  for (auto* r : second) secondCount += r->GetComponentsInChildren<engine::Transform>(true).size();
-  EXPECT_EQ(firstCount, secondCount);
+  // The copy is a tree of its own with the same objects. Their settings are compared live, so one
+  // that the first write lost shows here.
+  const auto originals = Objects(first);
+  const auto copies = Objects(second);
+  ASSERT_EQ(copies.size(), originals.size());
+  for (size_t i = 0; i < copies.size(); ++i) ExpectSameSettings(*copies[i], *originals[i]);
   EXPECT_NE(first.front(), second.front());
 }
 
@@ -78,6 +96,31 @@
   EXPECT_EQ(second["children"][0]["components"][0]["speed"], 7);
 }
 
+// The objects are made in code, so the expected values do not depend on what a fixture file sets.
+TEST(RoundTrip, SettingsOfObjectsMadeInCodeSurvive) {
+  testing_support::Harness harness;
+  TempDir dir;
+  engine::AssetLibrary library(dir.Path(), "data");
+  engine::SceneObject& box = harness.Make("Box");
+  box.SetTag("Crate");
+  box.SetLayer(5);
+  engine::SceneObject& lid = harness.Make("Lid", &box, engine::Vec3(1.0f, 2.0f, 3.0f));
+  lid.SetActive(false);
+
+  const nlohmann::ordered_json written = engine::WriteTree({&box});
+  const auto& writtenLid = written["children"][0];
+  EXPECT_EQ(writtenLid["transform"]["position"], nlohmann::ordered_json::parse("[1, 2, 3]"));
+  // Lid keeps the default tag and layer, which the writer leaves out.
+  for (const char* key : {"tag", "layer"}) EXPECT_FALSE(writtenLid.contains(key)) << key;
+
+  dir.Write("box.json", engine::FormatJson(written));
+  const auto copies = Objects(engine::LoadScene(library, "box.json"));
+  ASSERT_EQ(copies.size(), 2u);
+  ExpectSameSettings(*copies[0], box);
+  ExpectSameSettings(*copies[1], lid);
+  EXPECT_TRUE(JsonNear(engine::WriteTree({copies[0]}), written));
+}
+
 // Outside is not below a written root, so no path in the file could name it. The writer throws
 // rather than drop the reference silently.
 TEST(RoundTrip, AReferenceOutsideTheWrittenObjectsIsAnError) {
